The tests for recycled tweens leave parts of their promise untried. A stale handle is tried only with kills, an ease, a delay and a completion callback, so a loop count, overshoot, target, owner, start callback or update callback leaking into the next tween would pass unnoticed. Please cover those uses. Please also check that a recycled tween or sequence inherits nothing from a differently configured predecessor, that killing all tweens from inside a callback spares one started afterwards, and that waiting on an ended tween does not wait for its successor. Such leaks would be hard to trace in a game.

The present `StaleUse` enumeration has five values: `Kill`, `KillComplete`, `SetEase`, `OnComplete` and `SetDelay`. The parameterized test applies one of them to two ended handles while a newer tween, `fresh`, is running, and then checks that `fresh` is unaffected. The structure is right, but the list is shorter than the set of operations that `TweenHandle` offers.

The handle also has `SetLoops`, `SetTarget`, `Owned`, `OnStart`, `OnUpdate` and the `SetEase` overload that takes an overshoot. Each of them writes to the tween behind the handle, so each is a separate way for a stale handle to reach the wrong tween. The engine's contract is that setters do nothing once the tween has ended, and I want the test to hold it to that for these calls too.

I extend the existing parameterized test instead of writing a new one per setter. The two stale handles, the fresh tween and the checks on its progress are exactly what the new cases need. A new `case` in the switch costs three lines and gets all of that. I add the new values at the end of the `::testing::Values` list, so the indices of the five existing cases stay as they are.

The target and owner cases need something extra, because setting a target or an owner does not by itself change how a tween moves. I create a scene object called `bystander`, hand it only to the stale handles, and destroy it before the frames run. A tween bound to it by either route would end quietly once it is gone. Before destroying it I also check that `Tween::IsTweening(&bystander)` is false, which catches a leaked target directly.

Take the `Owned` case as an example. `fresh` moves linearly from 0 to 10 in 0.5 s, so it gains about 0.33 per frame at 60 fps. If the ownership leaked, the tween would stop soon after the first frame, near 0.33, and the existing check for 5.0 after 15 frames would fail. With the present lines this leak cannot be seen at all, because no parameter calls `Owned`. With the new lines the engine as it stands still gives 5.0, because the stale handle has no tween left to bind.

The loop count and the callbacks need no such object. A leaked `SetLoops(3)` would postpone the completion callback that sets `completed`, and a leaked `OnStart` or `OnUpdate` would set `staleCallback`. I leave `SetUpdate` out on purpose: at normal time scale, scaled and unscaled time should advance alike, so a case for it would pass whether or not the setting leaked.

The second gap concerns what recycled memory carries over. The existing sequence test plays its sequence three times and compares the runs with each other. This shows that the result is repeatable, but a setting or step left over from an identical predecessor could hide, because the later run sets the same thing anyway. The predecessor has to differ from its successor for a leftover to show.

So one new test first runs a tween with `InCubic`, a delay of 0.05 s, two yoyo loops, a target, an owner and three callbacks. It then starts a tween with no settings at all. I deliberately do not use the `Animate` helper here, because that helper calls `SetEase(Ease::Linear)` and would overwrite a leftover ease. A drop in `TweenPool::FreeBlocks()` confirms that the second tween really takes recycled memory.

I compare the second tween with the easing function itself, not with an earlier recorded run. The tween lasts 0.1 s, which is 6 frames, so after frame 3 the default `OutQuad` gives 0.75. A leftover `InCubic` would give 0.125 there, and a leftover delay of 0.05 s would leave the value at 0. Leftover loops would show up after frame 6, where the value must stay at 1. I allow a tolerance of 1e-4 for the samples, because frame times are sums of floating-point numbers, and check the final value exactly.

The sequence counterpart plays a longer, looped sequence with two callbacks, lets it end, and then plays a shorter one with a single callback. The shorter one must reach its end value, run its own callback once and leave the old counter alone. I only require that the old counter is above zero before the second sequence starts, because the exact number of callbacks per loop is not what this test is about.

The third gap is `Tween::KillAll` called while tweens are being stepped. The test that ends just before the new one finishes with a replacement tween running to its end, and I want the same outcome for the global kill. One tween calls `KillAll` from its third update, with a neighbour made before it and another made after it, and then starts a replacement. The call must report 3 ended tweens, `ActiveCount()` must then be 1, and only the replacement may still move. Under an address sanitizer this also exercises freeing while the frame is still walking its tweens.

The last gap is waiting. A wait on a handle whose tween ended some frames ago must not attach itself to whichever tween runs now. The new test starts one wait on such a handle and one on a fresh 0.5 s tween, using the existing `Await` coroutine. After one frame the first must have woken and the second must not. I allow that frame instead of demanding an immediate wake-up, because the point is which tween is waited for, not how quickly the wait returns.

There is also a small weakness in the loop that recycles tweens while an old handle is kept. Each pass animates a local `other` that goes out of scope at the end of the pass, and the loop relies on the tween being over by then without checking it. The tween lasts 0.02 s and the pass runs for 0.05 s, so `other` must be exactly 1 at that point. Asserting this guards against later writes to a dead local and proves that each pass really completes a tween.

None of this requires a change to the engine or to another header. The expectations follow from the documented behaviour of handles, ownership, the default ease and frame stepping, and the existing checks stay in place unchanged. What still has to be confirmed is a run of the whole suite, with and without the address sanitizer.

@@ -42,7 +42,19 @@
 }
 
 // What a stale handle may do, tried on the tween that runs after its own has ended.
-enum class StaleUse { Kill, KillComplete, SetEase, OnComplete, SetDelay };
+enum class StaleUse {
+  Kill,
+  KillComplete,
+  SetEase,
+  SetOvershoot,
+  SetLoops,
+  SetTarget,
+  Owned,
+  OnStart,
+  OnUpdate,
+  OnComplete,
+  SetDelay,
+};
 
 class StaleHandleTest : public TweenReuseTest, public ::testing::WithParamInterface<StaleUse> {};
 
@@ -58,6 +70,8 @@
   float second = 0;
   bool completed = false;
   TweenHandle fresh = Animate(second, 10, 0.5).OnComplete([&] { completed = true; });
+  // Handed to the stale handles only, and destroyed below: a tween bound to it would end with it.
+  auto& bystander = engine::SceneObject::Create("Bystander");
   bool staleCallback = false;
   for (TweenHandle* old : {&stale, &finished}) {
     switch (GetParam()) {
@@ -70,6 +84,24 @@
       case StaleUse::SetEase:
         old->SetEase(Ease::InCubic);
         break;
+      case StaleUse::SetOvershoot:
+        old->SetEase(Ease::OutBack, 3);
+        break;
+      case StaleUse::SetLoops:
+        old->SetLoops(3);
+        break;
+      case StaleUse::SetTarget:
+        old->SetTarget(bystander);
+        break;
+      case StaleUse::Owned:
+        old->Owned(bystander);
+        break;
+      case StaleUse::OnStart:
+        old->OnStart([&] { staleCallback = true; });
+        break;
+      case StaleUse::OnUpdate:
+        old->OnUpdate([&] { staleCallback = true; });
+        break;
       case StaleUse::OnComplete:
         old->OnComplete([&] { staleCallback = true; });
         break;
@@ -78,6 +110,8 @@
         break;
     }
   }
+  EXPECT_FALSE(Tween::IsTweening(&bystander));
+  bystander.Destroy();
   EXPECT_FALSE(stale == fresh);
   EXPECT_FALSE(finished == fresh);
   RunFrames(15);  // 0.25 s of 0.5, linear
@@ -93,7 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Uses, StaleHandleTest,
                          ::testing::Values(StaleUse::Kill, StaleUse::KillComplete, StaleUse::SetEase,
-                                           StaleUse::OnComplete, StaleUse::SetDelay));
+                                           StaleUse::OnComplete, StaleUse::SetDelay, StaleUse::SetOvershoot,
+                                           StaleUse::SetLoops, StaleUse::SetTarget, StaleUse::Owned,
+                                           StaleUse::OnStart, StaleUse::OnUpdate));
 
 TEST_F(TweenReuseTest, AHandleOutlivingManyRecycledTweensStillAnswersForItsOwn) {
   float value = 0;
@@ -103,6 +139,7 @@
     float other = 0;
     Animate(other, 1, 0.02);
     RunFor(0.05);
+    ASSERT_EQ(other, 1.0f);  // ended: nothing writes to it after this pass
   }
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(old.IsComplete());
@@ -141,6 +178,34 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenReuseTest, KillingEveryTweenFromACallbackSparesTheOneStartedAfterwards) {
+  float before = 0;
+  float own = 0;
+  float after = 0;
+  float replacement = 0;
+  int updates = 0;
+  int ended = 0;
+  Animate(before, 1, 1.0);
+  // Ends the tween whose callback is running, and its neighbours made before and after it.
+  Animate(own, 1, 1.0).OnUpdate([&] {
+    if (++updates != 3) return;
+    ended = Tween::KillAll();
+    Animate(replacement, 2, 0.1);
+  });
+  Animate(after, 1, 1.0);
+  RunFrames(3);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);  // the replacement
+  const float beforeStoppedAt = before;
+  const float afterStoppedAt = after;
+  RunFor(0.5);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(before, beforeStoppedAt);
+  EXPECT_EQ(after, afterStoppedAt);
+  EXPECT_EQ(replacement, 2.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweenReuseTest, KillingASequenceFromItsOwnStepAndDestroyingTheTarget) {
   auto& object = engine::SceneObject::Create("Gun");
   std::weak_ptr<engine::SceneObject> weak = object.Weak();
@@ -164,6 +229,43 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenReuseTest, ARecycledTweenKeepsNoSettingOfTheOneBeforeIt) {
+  float value = 0;
+  // Not Animate: it sets an ease, which would hide one left over.
+  const auto start = [&value] {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.1);
+  };
+  auto& object = engine::SceneObject::Create("Gun");
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  start()
+      .SetEase(Ease::InCubic)
+      .SetDelay(0.05)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(object)
+      .Owned(object)
+      .OnStart(count)
+      .OnUpdate(count)
+      .OnComplete(count);
+  RunFor(0.5);
+  ASSERT_EQ(Tween::ActiveCount(), 0u);
+  const int callsBefore = calls;
+  ASSERT_GT(callsBefore, 0);
+
+  value = 0;
+  const std::size_t spare = engine::detail::TweenPool::FreeBlocks();
+  start();
+  ASSERT_LT(engine::detail::TweenPool::FreeBlocks(), spare);
+  EXPECT_FALSE(Tween::IsTweening(&object));
+  object.Destroy();
+  for (int frame = 1; frame <= 12; ++frame) {  // 6 frames of movement, then rest
+    RunFrames(1);
+    EXPECT_NEAR(value, engine::Evaluate(Ease::OutQuad, frame / 6.0), 1e-4) << "frame " << frame;
+  }
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls, callsBefore);
+}
+
 TEST_F(TweenReuseTest, ARecycledSequencePlaysLikeAFreshOne) {
   std::vector<std::vector<float>> runs;
   for (int run = 0; run < 3; ++run) {
@@ -183,9 +285,54 @@
   EXPECT_FALSE(runs[0].empty());
 }
 
+TEST_F(TweenReuseTest, ARecycledSequencePlaysNoStepOfALongerOneBeforeIt) {
+  float value = 0;
+  int oldSteps = 0;
+  Tween::Sequence()
+      .Append(Animate(value, 4, 0.1))
+      .AppendCallback([&] { ++oldSteps; })
+      .AppendInterval(0.05)
+      .AppendCallback([&] { ++oldSteps; })
+      .AppendInterval(0.05)
+      .SetLoops(2);
+  RunFor(0.6);
+  ASSERT_EQ(Tween::ActiveCount(), 0u);
+  const int oldStepsBefore = oldSteps;
+  ASSERT_GT(oldStepsBefore, 0);
+
+  value = 0;
+  int steps = 0;
+  auto next = Tween::Sequence();
+  next.Append(Animate(value, 1, 0.1)).AppendCallback([&] { ++steps; }).AppendInterval(0.05);
+  RunFor(0.3);
+  EXPECT_TRUE(next.IsComplete());
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(oldSteps, oldStepsBefore);
+}
+
 engine::Task<void> Await(TweenHandle tween, bool& woke) {
   co_await tween.WaitForCompletion();
   woke = true;
+}
+
+TEST_F(TweenReuseTest, AWaitOnAnEndedTweenDoesNotWaitForTheOneThatCameAfterIt) {
+  float first = 0;
+  TweenHandle stale = Animate(first, 1, 0.1);
+  RunFor(0.2);
+  ASSERT_TRUE(stale.IsComplete());
+  float second = 0;
+  TweenHandle fresh = Animate(second, 1, 0.5);
+  bool staleWoke = false;
+  bool freshWoke = false;
+  auto onStale = Await(stale, staleWoke);
+  auto onFresh = Await(fresh, freshWoke);
+  RunFrames(1);
+  EXPECT_TRUE(staleWoke);
+  EXPECT_FALSE(freshWoke);
+  EXPECT_TRUE(fresh.IsActive());
+  RunFor(0.6);
+  EXPECT_TRUE(freshWoke);
 }
 
 TEST_F(TweenReuseTest, WaitsStartedBeforeAndAfterAKillBothEnd) {
